make-sample-media always makes its three files, 30 seconds of media each, even when just one of them is wanted or absent. Someone who deleted the audio file has to encode both videos again to get it back.

Let a run be narrowed with two options. `--only NAME`, which may be repeated, makes just the named samples; a missing or unknown name is a usage error that lists the valid names. `--missing` makes just the samples that DIR does not have yet and leaves existing files as they are. The two combine. Without them, a run makes all three files as it does now. Describe both in the usage and help text.

The tool has one mode today. The last loop of `main` goes over `kSamples` and calls `makeInto(dir, s)` for each entry, returning early only on a failure. Nothing between the command line and that loop can narrow it. The option loop knows no option that selects anything: an argument longer than one character that starts with a dash, other than `--`, ends in `usageError("unknown option " + arg)`, and any other argument except `--` is taken as the folder.

The cost falls on ordinary reruns. The header describes two H.264 videos, 1280x720 and 640x360, and an AAC file, all covering the same 30 seconds. If the audio file is deleted, getting it back means encoding both videos again and replacing two files that were fine. The 720p video is probably the slowest of the three to encode, and it comes first in every run.

There are two different wishes here, so I want two options. Sometimes the user knows which file to renew, even though an old one exists; that is `--only NAME`. Sometimes the user just wants the folder to be complete and does not care which file is absent; that is `--missing`. Neither expresses the other: `--only` replaces an existing file, while `--missing` never does. Given together, they should both apply, so a named sample is made only if the folder does not have it.

Making `--missing` the default would be simpler to type, but it would change what a plain `make-sample-media DIR` does. Today that call replaces the files, and the help says so. Anyone who reruns the tool to refresh the demo's media would silently keep the old files, so the default has to stay as it is.

The names for `--only` should be the file names already in `kSamples`, such as `sample-360p.mp4`. Short aliases like "audio" would be a second vocabulary to document and keep in step with the table. A small `isSampleName` checks a value against the table, and `sampleNames` joins the table's names for messages. Because both read `kSamples`, a fourth sample would be accepted and listed without touching the option code.

A mistyped name must not pass quietly. If it were only compared in the final loop, `--only sample-480p.mp4` would match nothing and the tool would exit with 0 having made nothing. So I check it while reading the arguments, before the folder is created. That input then gives "no sample is called sample-480p.mp4; there are sample-720p.mp4, sample-360p.mp4, sample-audio.m4a", followed by the usage line, with the exit status that the header reserves for usage errors. An `--only` at the very end of the line gets a message of its own that it needs a name, with the same list.

Reading a value means looking at the next argument, so the range-based loop has to become an indexed one. `arg` stays a reference to the element at the old index, so advancing `i` for the value does not disturb it. The value is taken whatever it looks like: `--only --missing` reports that no sample is called `--missing`, which points straight at the forgotten name. The rules after the new branches remain, so unknown options, `--` and a second folder are treated as they are now, and the options may stand before or after DIR.

The decision for one sample belongs in a single function, `wanted`, which takes the folder, the sample and a small `Selection` struct. It first rejects a sample that is not among the names in `only`, where an empty list means all of them. Then, if `missing` is set, it asks whether a regular file of that name is in the folder. The final loop skips a sample when `wanted` says no and otherwise calls `makeInto` as before. Since the loop still follows the table, the order of the `--only` options does not matter, and naming a sample twice makes it once.

Existence is a good enough test for `--missing` because of a promise in the header: each file is made under a temporary name and renamed into place when complete. A run that is interrupted therefore does not leave a half-written file under the final name. I do not want to probe the contents. A file that came from somewhere else and happens to have the right name is kept too, which fits the help text's wording that a file that is there stays as it is.

I use `is_regular_file` rather than `exists` because a folder with a sample's name is not the sample. With `exists`, `--missing` would skip it and report success. With `is_regular_file`, the sample counts as absent and goes on to `makeInto`, which has to deal with such a folder in a plain run anyway; it probably refuses with its own message, and that still has to be checked. The call follows symbolic links, so a link to a real file counts as present and a dangling one does not. The `error_code` overload returns false when the file cannot be examined, so the sample is attempted and any real trouble can surface there.

Take a folder `media` that holds both videos but no audio. Today `make-sample-media media --only sample-audio.m4a` stops with "unknown option --only", and the plain call makes three files. With the new options, `media --only sample-audio.m4a` and `media --missing` both make just the audio file. A second `media --missing` finds all three present, calls `makeInto` for none of them and returns 0. The usage line keeps its beginning, "usage: make-sample-media DIR", with the options after it, and the sentence in the help about replacing files needs the exception for `--missing`.

A test should run the program on a scratch folder and pin down which files exist afterwards. The useful cases are one `--only`, two of them in reverse table order, `--missing` with one file absent, and `--missing` over a small marker file whose bytes must survive. It should also combine `--only` with `--missing` on a file that is present and expect no change. For the errors, an unknown name and an absent one should both give status 2 and leave DIR uncreated. A plain run must still replace all three files.

@@ -1,10 +1,13 @@
-// make-sample-media DIR: writes the demo's media into DIR: two video-only H.264
-// MP4 files of the same 30 seconds (1280x720 and 640x360) and an AAC M4A of it.
+// make-sample-media DIR [--only NAME]... [--missing]: writes the demo's media
+// into DIR: two video-only H.264 MP4 files of the same 30 seconds (1280x720 and
+// 640x360) and an AAC M4A of it. --only, which may be repeated, narrows a run to
+// the files it names; --missing leaves out those that DIR already has.
 // Each file is made under a temporary name in DIR and renamed into place when
 // complete, so an earlier file stays whole until then. Exit 0, 1 with one line
 // naming the cause, 2 for a usage error.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -29,6 +32,21 @@
     {"sample-audio.m4a", false, 0, 0},
 };
 
+bool isSampleName(const std::string& name) {
+  return std::any_of(std::begin(kSamples), std::end(kSamples),
+                     [&](const Sample& s) { return name == s.name; });
+}
+
+// The names that --only takes, as a message lists them.
+std::string sampleNames() {
+  std::string names;
+  for (const Sample& s : kSamples) {
+    if (!names.empty()) names += ", ";
+    names += s.name;
+  }
+  return names;
+}
+
 av::Status make(const std::string& path, const Sample& s) {
   if (!s.video) {
     test_media::AudioOptions o;
@@ -47,11 +65,16 @@
   return test_media::makeVideo(path, o);
 }
 
-constexpr const char* kUsage = "usage: make-sample-media DIR";
+constexpr const char* kUsage = "usage: make-sample-media DIR [--only NAME]... [--missing]";
 constexpr const char* kHelp =
     "Makes the demo's sample media in DIR (made when missing): sample-720p.mp4 and\n"
     "sample-360p.mp4 (30 s of H.264 video) and sample-audio.m4a (30 s of AAC).\n"
-    "Existing files of those names are replaced once their new version is complete.\n";
+    "Existing files of those names are replaced once their new version is complete,\n"
+    "unless --missing is given.\n"
+    "\n"
+    "  --only NAME  make just the sample of that name; may be repeated\n"
+    "  --missing    make just the samples that DIR does not have yet; a file that\n"
+    "               is there stays as it is\n";
 
 int usageError(const std::string& what) {
   std::fprintf(stderr, "make-sample-media: %s\n%s\n", what.c_str(), kUsage);
@@ -85,6 +108,22 @@
   return 0;
 }
 
+// Which samples a run makes: all of them, unless the options narrow it.
+struct Selection {
+  std::vector<std::string> only;  // the names given with --only; empty means all
+  bool missing = false;           // leave out the samples that are already there
+};
+
+// Whether this run makes `s` in `dir`. A file that is there counts as complete,
+// since a sample gets its name only then; a folder of that name does not count.
+bool wanted(const std::filesystem::path& dir, const Sample& s, const Selection& selection) {
+  const std::vector<std::string>& only = selection.only;
+  if (!only.empty() && std::find(only.begin(), only.end(), s.name) == only.end()) return false;
+  if (!selection.missing) return true;
+  std::error_code ec;
+  return !std::filesystem::is_regular_file(dir / s.name, ec);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -100,7 +139,21 @@
       return 0;
     }
   }
-  for (const std::string& arg : args) {
+  Selection selection;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string& arg = args[i];
+    if (arg == "--missing") {
+      selection.missing = true;
+      continue;
+    }
+    if (arg == "--only") {
+      if (i + 1 == args.size()) return usageError("--only needs a name, one of " + sampleNames());
+      const std::string& name = args[++i];
+      if (!isSampleName(name))
+        return usageError("no sample is called " + name + "; there are " + sampleNames());
+      selection.only.push_back(name);
+      continue;
+    }
     if (arg.size() > 1 && arg[0] == '-' && arg != "--") return usageError("unknown option " + arg);
     if (arg == "--") continue;
     if (!dirName.empty()) return usageError("more than one folder: " + arg);
@@ -115,7 +168,9 @@
   std::filesystem::create_directories(dir, ec);
   if (ec || !std::filesystem::is_directory(dir, ec))
     return failure("cannot make the folder " + dir.string() + ": " + (ec ? ec.message() : "a file is there"));
-  for (const Sample& s : kSamples)
+  for (const Sample& s : kSamples) {
+    if (!wanted(dir, s, selection)) continue;
     if (int failed = makeInto(dir, s)) return failed;
+  }
   return 0;
 }
